The accuracy sweeps for `zexpm1` and `zln1px` can pass when a routine returns NaN for a small input, because the running maximum discards NaN. When a sweep does fail, it gives the size of the error but not the input that caused it. The sweeps also stop at the thresholds, so results farther out, where the library `exp` and `log` take over, get no sweep.

Make a NaN fail the sweep, name the offending input, and check both routines across a wide range beyond their thresholds, for agreement with the library expression and for accuracy against long double.

The two tests named `SeriesAccurateToTwoUlps` keep a plain `double worst` and update it with `std::fmax(worst, ulp_error(...))` over the inputs from `for_each_small`. At the end they require `worst` to be at most 2.0. That works for ordinary errors, but `std::fmax` returns the other operand when one operand is NaN. If a routine returns NaN at some small input, the ulp error is NaN too, `std::fmax` drops it, and the sweep passes. This is the most serious of the three problems, because the sweep hides the worst result a routine could give.

The second problem is diagnosis. A failing `EXPECT_LE(worst, 2.0)` prints the error and the limit, but not the input. The grid shrinks by a factor of 0.93 from the bound down to 1e-12 and tries both signs, so finding the input means instrumenting the test by hand. The maximum and its input belong together.

The third problem is range. `for_each_small` covers (0, bound] and its mirror image, which is the series side only. On the other side, the threshold test for `zexpm1` uses `std::nextafter(bound, 2 * bound)`, the first double past 0.01 in magnitude, and the one for `zln1px` is probably built in the same way. A routine that is right next to the threshold but wrong at 0.5 or at 100 would get past these checks. The comments above the threshold tests state that everything above comes from `exp(x) - 1.0` or `log(1.0 + x)`, so that statement can be tested over a range.

For the maximum I want a small struct, `Worst`, that holds the error and the input and has one `take` function. It turns a NaN error into `INFINITY` and then keeps the larger value with a strict comparison. An alternative is to write the comparison so that NaN wins, as in `!(e <= error)`, but then every input after the first NaN also satisfies it and overwrites the recorded input. With `INFINITY`, the first NaN stays recorded, since infinity is not greater than infinity. A separate `EXPECT_FALSE(std::isnan(...))` in each lambda would also work, but it would leave the missing input unsolved.

A concrete case shows the difference. Suppose the running maximum is 0.9 and `zexpm1` returns NaN at x = 0.0093. Today `std::fmax(0.9, NaN)` is 0.9, and the final comparison with 2.0 passes. With `take`, the error becomes infinite, `at` becomes 0.0093, and the comparison fails with a message that names that input. For finite errors the maximum is the same as before, so the limit of 2.0 ulps keeps its meaning.

For the far side I want a second grid function, `for_each_beyond`, that starts at a limit and shrinks toward zero while the magnitude is strictly greater than the bound. The strict comparison matters, because the bound itself belongs to the series. The function takes the limit with its sign instead of mirroring each input, since `zln1px` needs different limits on the two sides: 1e6 upward, and the double just above -1 downward. For `zexpm1` the limits are 700 and -700, where `exp` is still finite and nonzero.

Each far input gets two checks. The first compares the bits with `library_exp_less_one` or `library_log_one_plus`, the helpers that evaluate the library expression at run time. That pins down which branch runs. The second compares with `expm1l` or `log1pl`, so the test also says how good the result is and does not rest on agreement with the same library alone.

The 2-ulp limit cannot be used there. Just above 0.01, `exp(x)` lies near 1.01, and rounding it by half an ulp is 2^-53. The result near 0.01005 has an ulp of 2^-59, so that one rounding is worth up to 64 ulps of the result. The error has to be measured on the scale of what was rounded, hence `epsilon_error`, which divides by `DBL_EPSILON` times a scale. For `zexpm1` the scale is the larger of 1 and e^x. One ulp from `exp` and half an ulp from the subtraction give at most about 1.5, so a limit of 2 leaves room.

For `zln1px`, rounding `1.0 + x` shifts the logarithm by at most half an epsilon, and `log` adds at most about one ulp of its result. The scale 1 + |ln(1 + x)| therefore covers the total with a limit of 1. At the lowest input, -1 + 2^-53, the sum is exactly 2^-53 and the logarithm is about -36.7, a point that the present sweep never reaches because it stays within 0.03125. These limits assume a libm whose `exp` and `log` are good to about one ulp, which is probably true wherever the bitwise checks run.

The special values after each sweep, such as zero, NaN and `-INFINITY` for `zexpm1`, stay as they are, because they test single points and not a range. The opening comment of the file speaks of the switch at the thresholds and of accuracy in general, so it should now say that the ranges beyond the thresholds and both branches are covered. The routines themselves need no change.

@@ -1,5 +1,6 @@
 // zexpm1 and zln1px: the series near zero, the switch to the library exp
-// and log at the stated thresholds, and accuracy against long double.
+// and log at the stated thresholds and beyond them, and the accuracy of both
+// branches against long double.
 #include "numeric/loaded.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,26 @@
     return static_cast<double>(std::fabs(static_cast<long double>(y) - reference) / ulp);
 }
 
+// Error of y against a long double reference, in units of DBL_EPSILON * scale.
+double epsilon_error(double y, long double reference, long double scale) {
+    return static_cast<double>(std::fabs(static_cast<long double>(y) - reference) / (DBL_EPSILON * scale));
+}
+
+// The largest error of a sweep and the input that gave it.  A NaN counts as
+// an infinite error; std::fmax would drop it and let the sweep pass.
+struct Worst {
+    double error = 0;
+    double at = 0;
+
+    void take(double e, double x) {
+        if (std::isnan(e)) e = INFINITY;
+        if (e > error) {
+            error = e;
+            at = x;
+        }
+    }
+};
+
 // Inputs spread over (0, bound] on a geometric grid, both signs.
 template <class F>
 void for_each_small(double bound, F f) {
@@ -40,6 +61,13 @@
         f(x);
         f(-x);
     }
+}
+
+// Inputs from limit toward zero on the same grid while |x| > bound, with the
+// sign of limit.
+template <class F>
+void for_each_beyond(double bound, double limit, F f) {
+    for (double x = limit; std::fabs(x) > bound; x *= 0.93) f(x);
 }
 
 // e^x - 1 for |x| <= 0.01 comes from the series, above from exp(x) - 1.0.
@@ -58,12 +86,26 @@
 // Truncating after x^6 leaves x^6/5040 relative (0.9 ulp at 0.01) and the
 // nested evaluation adds about one rounding.
 TEST(Zexpm1, SeriesAccurateToTwoUlps) {
-    double worst = 0;
-    for_each_small(0.01, [&](double x) { worst = std::fmax(worst, ulp_error(zexpm1()(x), expm1l(x))); });
-    EXPECT_LE(worst, 2.0);
+    Worst worst;
+    for_each_small(0.01, [&](double x) { worst.take(ulp_error(zexpm1()(x), expm1l(x)), x); });
+    EXPECT_LE(worst.error, 2.0) << "at x = " << worst.at;
     EXPECT_EQ(zexpm1()(0.0), 0.0);
     EXPECT_TRUE(std::isnan(zexpm1()(std::numeric_limits<double>::quiet_NaN())));
     EXPECT_EQ(zexpm1()(-INFINITY), -1.0);
+}
+
+// exp is good to about one ulp of e^x and the subtraction rounds once more,
+// so the error is counted in epsilons of e^x or of 1, whichever is larger.
+TEST(Zexpm1, LibraryExpBeyond001) {
+    Worst worst;
+    for (const double limit : {700.0, -700.0}) {
+        for_each_beyond(0.01, limit, [&](double x) {
+            const double y = zexpm1()(x);
+            EXPECT_EQ(bits(y), bits(library_exp_less_one(x))) << "at x = " << x;
+            worst.take(epsilon_error(y, expm1l(x), std::fmax(1.0L, expl(x))), x);
+        });
+    }
+    EXPECT_LE(worst.error, 2.0) << "at x = " << worst.at;
 }
 
 // ln(1 + x) for |x| <= 2^-5 comes from the rational series, above from
@@ -82,13 +124,28 @@
 }
 
 TEST(Zln1px, SeriesAccurateToTwoUlps) {
-    double worst = 0;
-    for_each_small(0.03125, [&](double x) { worst = std::fmax(worst, ulp_error(zln1px()(x), log1pl(x))); });
-    EXPECT_LE(worst, 2.0);
+    Worst worst;
+    for_each_small(0.03125, [&](double x) { worst.take(ulp_error(zln1px()(x), log1pl(x)), x); });
+    EXPECT_LE(worst.error, 2.0) << "at x = " << worst.at;
     EXPECT_EQ(zln1px()(0.0), 0.0);
     EXPECT_TRUE(std::isnan(zln1px()(std::numeric_limits<double>::quiet_NaN())));
     EXPECT_EQ(zln1px()(-1.0), -INFINITY);
 }
 
+// Rounding 1.0 + x moves the logarithm by up to half an epsilon, and log adds
+// about one ulp of its result.
+TEST(Zln1px, LibraryLogBeyond2ToMinus5) {
+    Worst worst;
+    for (const double limit : {1e6, std::nextafter(-1.0, 0.0)}) {
+        for_each_beyond(0.03125, limit, [&](double x) {
+            const double y = zln1px()(x);
+            const long double reference = log1pl(x);
+            EXPECT_EQ(bits(y), bits(library_log_one_plus(x))) << "at x = " << x;
+            worst.take(epsilon_error(y, reference, 1.0L + std::fabs(reference)), x);
+        });
+    }
+    EXPECT_LE(worst.error, 1.0) << "at x = " << worst.at;
+}
+
 }  // namespace
 }  // namespace qelfin::test
